Verifying `dump unit=N equals ...` can pass when it should fail. If a dump file ends before the full InpLen bytes of the last logged call, the partial bytes are compared as if they were the complete input. An expectation naming just that fragment therefore holds, although the call passed more data. Such an input must never satisfy `equals`. When a dump expectation fails, the message should say that the input is cut off and how many of its bytes the file holds, even when the file has more inputs than are normally listed. `contains` should keep accepting bytes found in the part that is there.

A dump expectation is checked in two steps. `DumpInputs` walks the log's calls, finds each call line in the file and takes the bytes after it. The `Mismatch` overload for `DumpExpectation` then compares each of those inputs with the expected bytes, by equality when `expectation.whole` is set and by `find` otherwise. The trouble starts in the first step, because what it hands over is only a log line number and a string.

The `take` lambda knows how long the input should be, since it receives `inpLen`. It calls `bytes.substr(start, ...)` with that length, and `substr` silently stops at the end of the file. The comment beside it even says that a cut-off last record gives what is there. That is a reasonable way to read the file, but the difference between what is there and what the call passed is lost at that point. `Mismatch` receives a short string and cannot tell it from a short input.

For `contains` this does little harm. If the expected bytes occur in the part that reached the file, the call did pass them, so the expectation is truly met. For `equals` it is wrong, because the expectation says that the whole input is these bytes. A fragment cannot prove that, and where InpLen is larger than the fragment it proves the opposite.

Take a call on log line 7 with InpLen 10, whose record in In3.txt is the call line, CR LF and then just `batch`, where the file ends. The expectation is `dump unit=3 equals hex "62 61 74 63 68"`, which is those five bytes. Today `substr` returns `batch`, the comparison is true and the function returns `std::nullopt`, so the case passes. With the length kept, the input counts as cut off, equality is refused, and the text becomes `1 input: "batch" (tolvex.log:7, cut off: 5 of 10 bytes)`.

The failing direction is also poor today. If the same file is checked against the ten bytes `batchorder`, the expectation does fail, but the text is `1 input: "batch" (tolvex.log:7)`. That reads as if the host had sent the wrong input, when the likelier story is a dump that was not written to its end. Adding the two byte counts to the place points the reader at the file instead of at the host's arguments.

So the record needs to carry its intended length. I replace the pair with a small `DumpInput` struct holding the log line, the bytes and the length, with `CutOff()` derived from the last two. A stored flag beside the bytes would also work, but the message needs the length anyway, and deriving the answer means the two cannot disagree. The struct also removes `.first` and `.second` from the message code, where they say nothing about what they hold.

I considered dropping a cut-off record inside `take` instead. That would stop the false pass, but it would also break `contains` for bytes that really are in the file. With a single record it would make the text claim that the file has no input of a call in the log, which is untrue. Keeping the record and judging it in the comparison is more accurate, so the rule goes into one function, `InputMeets`, where the two forms of the expectation stand next to each other.

In `take` I compute the number of bytes held first, as the smaller of the remainder of the file and the call's length, and use it both for `substr` and for moving `from`. The remainder cannot underflow, because `start` lies just after a header that was found in `bytes`. This also avoids adding a large length to `start` before the minimum is taken. With a 32-bit `std::size_t`, a logged InpLen of -1 becomes 4294967295, and the present sum would wrap to one less than `start`, whereas the new sum never goes past the end of the file.

The list in the message needs care as well. Only the last record can be cut off: once a record runs to the end of the file, `from` equals `bytes.size()`, and no later header, which is at least CR LF, can be found there. But the message lists only the first `ListedAtMost` inputs, which is five, and then ` ...`. With seven inputs of which the seventh is cut off, the one record that explains a refused `equals` would be hidden. I therefore name the last input after the ` ...` when it is cut off, and leave the list as it is when it is not.

The boundaries follow from comparing sizes. An input whose final byte is the final byte of the file has as many bytes as its length, so it is complete and still satisfies `equals`. A recorded input of length 0 is complete too and equals the empty text. A record whose header is the last thing in the file, while InpLen is 10, holds 0 of 10 bytes. Today it equals the empty text, and after the change it does not.

Complete inputs keep their wording, with the quoted bytes followed by the log place in parentheses, because the extra words are appended only under `CutOff()`. `VerifyLog` keeps its signature, so the verify command and the existing tests call it as before. What I rely on is that the library writes exactly InpLen bytes for every dump, which the comment above `DumpInputs` states. It is still worth checking that no existing test expects a fragment to pass as a whole input.

Tests should pin the five-of-ten case in three ways: `equals` with the fragment fails with both counts in the text, `equals` with the full ten bytes fails with the same text, and `contains` with part of the fragment passes. A complete last record that ends exactly at the end of the file should still pass `equals`. One more test needs over five inputs with the last cut off, and should check that the text names that last input after ` ...`.

@@ -4,7 +4,8 @@
  * hands each expectation, through std::visit, to the Mismatch overload for its kind: a count of
  * matching calls, an order of calls, or bytes in a dump file. Each Mismatch returns nothing when
  * the expectation holds and otherwise says what was found instead, naming log lines as "log:line"
- * and the nearest call when none matched. VerifyLog turns those texts into failures and adds one
+ * and the nearest call when none matched. An input that its dump file ends within is marked as cut
+ * off and never equals the expected bytes. VerifyLog turns those texts into failures and adds one
  * case for log lines that could not be read.
  */
 #include "tools/Verify.h"
@@ -29,6 +30,22 @@
 
 // Shown in messages: the first few of a list, then how many there were.
 constexpr std::size_t ListedAtMost = 5;
+
+// One record of a dump file: the input of a logged call, as far as the file holds it.
+struct DumpInput {
+    std::size_t line = 0;      // of the call or its batch in the log
+    std::string bytes;         // fewer than length when the file ends within the record
+    std::uint64_t length = 0;  // the call's InpLen
+
+    bool CutOff() const { return bytes.size() < length; }
+};
+
+// Bytes found in a cut-off input were passed by the call, so it can still contain the expected
+// ones; but the part that is there is not the whole input, so it never equals them.
+bool InputMeets(const DumpExpectation& expectation, const DumpInput& input) {
+    if (expectation.whole) return !input.CutOff() && input.bytes == expectation.bytes;
+    return input.bytes.find(expectation.bytes) != std::string::npos;
+}
 
 class Checker {
 public:
@@ -51,6 +68,18 @@
     std::string Placed(const LogEvent& event) const {
         std::string text = Place(event.line);
         return text.append(" \"").append(event.text).append("\"");
+    }
+
+    // The input's bytes and its call's place: "batch" (tolvex.log:7), or for a cut-off input
+    // "batch" (tolvex.log:7, cut off: 5 of 10 bytes).
+    std::string Listed(const DumpInput& input) const {
+        std::string text = Quoted(input.bytes);
+        text.append(" (").append(Place(input.line));
+        if (input.CutOff()) {
+            text.append(", cut off: ").append(std::to_string(input.bytes.size()));
+            text.append(" of ").append(std::to_string(input.length)).append(" bytes");
+        }
+        return text.append(")");
     }
 
     // The event of the pattern's subject that meets most of its conditions (the
@@ -140,10 +169,11 @@
     }
 
     // The inputs in the dump file: after each call line of the log that dumped
-    // into it (and CR LF), the call's InpLen bytes. Records are not separated in
-    // the file, so the log's call lines are what finds them.
-    std::vector<std::pair<std::size_t, std::string>> DumpInputs(const std::string& bytes, const std::string& file) const {
-        std::vector<std::pair<std::size_t, std::string>> inputs;
+    // into it (and CR LF), the call's InpLen bytes, or fewer when the file ends
+    // first. Records are not separated in the file, so the log's call lines are
+    // what finds them.
+    std::vector<DumpInput> DumpInputs(const std::string& bytes, const std::string& file) const {
+        std::vector<DumpInput> inputs;
         // The log's calls are walked in order and from only moves forward, so each header is
         // searched past the previous record, and two calls with the same text take successive
         // records.
@@ -153,10 +183,13 @@
             const std::size_t at = bytes.find(header, from);
             if (at == std::string::npos) return;
             const std::size_t start = at + header.size();
-            // substr stops at the end of the bytes, so a cut-off last record gives what is there,
-            // and the min keeps from within the file size.
-            inputs.emplace_back(line, bytes.substr(start, static_cast<std::uint32_t>(inpLen)));
-            from = std::min(bytes.size(), start + static_cast<std::uint32_t>(inpLen));
+            const std::uint32_t length = static_cast<std::uint32_t>(inpLen);
+            // A cut-off last record gives what is there; its full length is kept beside the bytes,
+            // so that the part is not taken for the whole input. The min is taken before start is
+            // added, which keeps from within the file size.
+            const std::size_t held = std::min<std::size_t>(bytes.size() - start, length);
+            inputs.push_back({line, bytes.substr(start, held), length});
+            from = start + held;
         };
         for (const LogEntry& entry : log_.entries) {
             if (!entry.call) continue;
@@ -181,16 +214,20 @@
         const std::optional<std::string> bytes = readDump_(file);
         if (!bytes) return std::string("no ").append(file);
         const auto inputs = DumpInputs(*bytes, file);
-        for (const auto& [line, input] : inputs)
-            if (expectation.whole ? input == expectation.bytes : input.find(expectation.bytes) != std::string::npos)
-                return std::nullopt;
+        for (const DumpInput& input : inputs)
+            if (InputMeets(expectation, input)) return std::nullopt;
         // An existing file where no logged call's record was found is reported differently from a
         // missing file.
         if (inputs.empty()) return file + " without an input of a call in " + logName_;
         std::string got = std::to_string(inputs.size()).append(inputs.size() == 1 ? " input:" : " inputs:");
         for (std::size_t index = 0; index < inputs.size() && index < ListedAtMost; ++index)
-            got.append(" ").append(Quoted(inputs[index].second)).append(" (").append(Place(inputs[index].first)).append(")");
-        if (inputs.size() > ListedAtMost) got += " ...";
+            got.append(" ").append(Listed(inputs[index]));
+        if (inputs.size() > ListedAtMost) {
+            got += " ...";
+            // Only the last input can be cut off, as no record follows the end of the file. It is
+            // named even here, since it may be the one that seems to equal the expected bytes.
+            if (inputs.back().CutOff()) got.append(" ").append(Listed(inputs.back()));
+        }
         return got;
     }
 
